ChassisJson takes its faults only as bare "key": value pairs, so passing a complete JSON object, braces included, produces an invalid chassis. Let it accept a brace-enclosed faults object as well, with bare pairs and the default working as before, so that tests can pass either form.

ChassisJson writes an opening brace after "faults", appends the caller's text unchanged, and then closes both the faults object and the chassis. That only works when the text is a list of members. The comment above the function says so, but a fault set is naturally written as an object, and passing one doubles the braces. With the text {"a": 1}, the present tail reads "faults": {{"a": 1}}}, which is not JSON, because an object cannot start with another object where a key belongs. The mistake would then probably show up only when a simulator reads the chassis, far from the call that caused it.

I want to accept both forms in the same parameter. The two cannot be confused: bare members start with a quoted key, so a leading brace can only mean a whole object. A second function or a flag would need a declaration elsewhere and would make each test choose between them. Throwing on a leading brace would report the mistake sooner, but would still refuse perfectly clear input. A small helper, FaultMembers, can strip the outer pair before the text is placed in the chassis.

The helper skips surrounding whitespace, since an object written as a raw string may well begin or end with a newline. For {"a": 1} it returns "a": 1, so the tail becomes "faults": {"a": 1}}. For {} it returns an empty string, which gives the same empty object as the default argument. Text that is empty or blank, or that does not start with a brace, goes through untouched. That matters because the closed-library fault tests forward their text straight to ChassisJson.

A text with an opening brace but no closing one at its end also passes through unchanged and stays malformed, as it is today. I don't want to repair it or to parse the members, so the comment should still say that they are not checked. A test should pin down that the bare and the braced form of one fault yield identical strings, and that {} equals the default.

@@ -51,8 +51,23 @@
 Link2 = push10
 )";
 
-// The faults text is pasted unchecked between the braces of the last member, so it must be bare
-// "key": value pairs; the default gives an empty object.
+namespace {
+
+// The members in `faults`: what stands between the braces of a whole JSON object, any other text
+// as it is. Bare members begin with a quoted key, so a leading brace can only mean an object.
+std::string FaultMembers(const std::string& faults) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = faults.find_first_not_of(kBlanks);
+    if (first == std::string::npos || faults[first] != '{') return faults;
+    const auto last = faults.find_last_not_of(kBlanks);
+    if (faults[last] != '}') return faults;
+    return faults.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
+// The faults text is either bare "key": value pairs or a whole object in braces. The pairs
+// themselves are pasted unchecked into the last member; the default gives an empty object.
 std::string ChassisJson(const std::string& faults) {
     return R"({"controllers": [
     {"name": "SMBus 0", "enabled": true, "vendorId": "0x1AB4", "productId": "0x0201", "bus": 5,
@@ -65,7 +80,7 @@
           {"bus": 0, "device": 2, "function": 0, "secondaryBus": 2, "attribute8": 8},
           {"bus": 0, "device": 3, "function": 0, "secondaryBus": 5, "attribute8": 0},
           {"bus": 1, "device": 0, "function": 0, "secondaryBus": 0, "attribute8": 0}],
-  "faults": {)" + faults + "}}";
+  "faults": {)" + FaultMembers(faults) + "}}";
 }
 
 Installation::Installation() {
